Parse spells out the same strict number check twice, once for integers and once for floats, with the condition inverted in one of them. State that rule in a single place so the two kinds cannot drift apart, with parsing results unchanged.

The Integer and Float cases of Parse both call std::from_chars over the whole of text, then test that result.ec is clear and that result.ptr has reached the end. The Integer case returns the positive form of that test, while the Float case returns false on its negation. The rule is the same, but a reader has to invert one condition to see it, and the comment that explains it sits only in the Integer case. If someone later relaxes one check, the other can easily be missed.

I will move the call and the test into a small function template, ReadWhole, in the unnamed namespace, and move the comment there with it. A template fits because the two cases differ only in the type of the number, and from_chars already has overloads for both. Reading everything as double would also remove the duplication, but it would change results: the Float case deliberately reads into a float so that "1e39" is out of range. Since T is deduced from the variable passed in, that choice stays in the Float case, next to its comment.

Sign handling stays where it is. The Integer case strips a plus and leaves a minus to from_chars, whereas the Float case applies negative to the value afterwards, so a shared version would have to reconcile two different rules.

For the integer text "12a", the present lines store 12 in integer, stop at the a and return false; ReadWhole does exactly the same. For "+5", the plus is already gone, so 5 is read and the result is true both before and after. For the float text "1e39", from_chars reports an out-of-range error, and Parse returns false before real is assigned, as it does now. Tests should pin down "12a" and an integer beyond long long, along with "1.5x" and "1e39" as floats, all of which must fail, plus one valid text of each kind.

@@ -21,6 +21,15 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads a number of type T. The whole text has to be used up: "12a" stops at the a and fails, as
+// does a number out of range for T.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 }  // namespace
 
@@ -91,10 +100,7 @@
                 // "+5" reads as 5.
                 if (!text.empty() && text.front() == '+') text.remove_prefix(1);
                 if (text.empty() || text.front() == '+') return false;
-                auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
-                // The whole text has to be used up: "12a" stops at the a and fails, as does a
-                // number beyond long long.
-                return result.ec == std::errc() && result.ptr == text.data() + text.size();
+                return ReadWhole(text, integer);
             }
             case Kind::Float: {
                 std::string lower = Engine::ToLower(text);
@@ -116,8 +122,7 @@
                     return false;
                 // Parsing as float, not double, makes a text such as "1e39" fail as out of range.
                 float value = 0;
-                auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+                if (!ReadWhole(text, value)) return false;
                 real = negative ? -value : value;
                 return true;
             }
